The shopping end-to-end checks leave two things unproven. The playthrough's comment says that the popup opened once, but only the press sound is counted, so a repeated basket move, money move, stage change or reward could go unnoticed. The two runs that leave early by home or next count no events at all, although nothing has been bought by then. Please make the playthrough fail when one of those one-time animations plays again, and make both early exits fail if shopping progress or the reward appears in the trace. The existing checks must stay as strict as they are.

The playthrough check ends by counting one thing exactly. It walks `r.events("sound")`, adds 1 for each `sounds/shopping/press-button.mp3`, and expects `presses` to be 10. The comment above that loop also says that the popup opened once, but no statement there tests it. The next comment, directly above the loop, explains why an exact count is useful: the ordered steps show that the ten scans happened, and the count also fails if there was an eleventh. That argument applies equally to the animations that should play a single time.

The early exits have a similar gap. Both `LeaveRow` entries pass `{}` for `counts`, and the comment above them says that the empty list means no extra trace events are counted. `LeaveRow` describes `counts` as what the leaving must (not) have set off, so the table already has a place for this expectation. These two rows leave at 21 s without finishing the activity, so they are the natural ones to state that nothing was bought and no reward was given.

For the playthrough, I move the counting loop into a small function, `timesSeen`, which takes the kind, field and value and returns an `int`. The press check keeps its sound file and its expected 10. The same function then checks a list of animation names, each expected once: `tableCome`, `slipComeOut`, `moneyScreenCome`, `ToyRewardGiven`, `itemMove1` to `itemMove10`, and `moneyMove1` to `moneyMove4`. Writing a separate loop with its own counter for each name would repeat the same code, and adding more entries to `steps` would not help, because an ordered match does not limit how often an event occurs.

Take a trace in which `itemMove3` appears twice while everything else is right. The present lines find 10 press sounds and accept it, provided that `inOrder` tolerates extra events between its steps, as the comment about an eleventh scan implies. With the new lines, `timesSeen` returns 2 for `itemMove3`, the expectation of 1 fails, and the message carries the animation's name. For a correct trace the function returns 1 for each listed name and 10 for the press sound, so the check passes.

I choose the names with some care. The hint animations probably repeat while the game waits for the player, so I do not require them to be unique. The `moneyAni` animations may also run for as long as a piece of money waits, so I leave them out and count `moneyMove` instead. I use `EXPECT_EQ` for every name, so that one run reports all of the repeated animations and does not stop at the first.

For the exits, both rows share one list, `kNothingBought`, whose entries all have a count of 0. It holds the basket sound, `scan1`, `slipComeOut`, `moneyScreenCome` and `ToyRewardGiven`, which together cover filling the basket, scanning, paying and the reward. I keep `tableCome` and `itemMove1` out of it, because the next button opens the pizza scene before the run quits, and names that general could belong to another scene as well. The basket sound already covers a moved item, and its path names the shopping activity.

Suppose that leaving by home wrongly opened the reward, so that `ToyRewardGiven` appears once while the scenes and the stored `{0, 3}` are still as expected. Today the row has no count that could object. With the shared list, the row asks for 0 such events and the trace holds 1, so it should fail. The comparison itself is made by the shared activity checks, which I expect to treat a zero count like any other `EventCount`, since that struct states how many matching events there must be.

The scripts, the seed, the scene lists and the stored values do not need to change. The comment about the empty list would become false, so it has to describe the new expectation instead. What these tests should pin down is that one-time steps stay one-time in a full run, and that an abandoned run shows no later stage of shopping.

@@ -16,6 +16,13 @@
 
 // Seed 11 here, not the harness default of 7.
 constexpr int kSeed = 11;
+
+// How many events of a kind have this value in the field, over the whole trace.
+int timesSeen(const HostRun& r, const char* kind, const char* field, const std::string& value) {
+    int n = 0;
+    for (auto* j : r.events(kind)) n += HostRun::str(j, field) == value;
+    return n;
+}
 
 // The committed playthrough's own steps on the trace.
 void playthroughSteps(const HostRun& r) {
@@ -63,11 +70,16 @@
     ASSERT_TRUE(r.inOrder(at, steps));
     // The payment machine counted every item: the last digit shown is 10.
     // (Each scan is one press sound; the popup opened once.)
-    int presses = 0;
-    // Counts presses over the whole trace, adding 1 for each match. The ordered steps show that
-    // the ten scans happened; the exact count also fails if there was an eleventh.
-    for (auto* j : r.events("sound")) presses += HostRun::str(j, "file") == "sounds/shopping/press-button.mp3";
-    EXPECT_EQ(presses, 10);
+    // Counts presses over the whole trace. The ordered steps show that the ten scans happened; the
+    // exact count also fails if there was an eleventh.
+    EXPECT_EQ(timesSeen(r, "sound", "file", "sounds/shopping/press-button.mp3"), 10);
+    // The same for what happens a single time: each change of stage, the reward, and the move of
+    // each item and each piece of money. The hints and moneyAni are left out, since they may play
+    // again while the game waits for the player.
+    std::vector<std::string> once = {"tableCome", "slipComeOut", "moneyScreenCome", "ToyRewardGiven"};
+    for (int k = 1; k <= 10; ++k) once.push_back("itemMove" + std::to_string(k));
+    for (int j = 1; j <= 4; ++j) once.push_back("moneyMove" + std::to_string(j));
+    for (const auto& name : once) EXPECT_EQ(timesSeen(r, "animation", "name", name), 1) << name;
 }
 
 // Runs the committed script with this file's seed. The map appears twice in the scene list, once
@@ -91,24 +103,35 @@
     "at 9 tap @playBtn\n"
     "at 13.5 tap @btns/3\n";
 
+// What a run that leaves before touching an item must not show: no item in the basket, no scan,
+// no payment and no reward. Only names particular to the shopping are used, because the next
+// button opens another scene before the run quits.
+const std::vector<EventCount> kNothingBought = {
+    {"sound", "file", "sounds/shopping/item-dragged-in-basket.mp3", 0},
+    {"animation", "name", "scan1", 0},
+    {"animation", "name", "slipComeOut", 0},
+    {"animation", "name", "moneyScreenCome", 0},
+    {"animation", "name", "ToyRewardGiven", 0},
+};
+
 // Both rows share the way in and leave at 21 s, a second after the shelves are in place, without
 // finishing the activity. Home adds a 3 to the stored values, while next goes straight to the
-// pizza scene and leaves only the title's 0. The empty list means no extra trace events are
-// counted, and the seed is passed explicitly because it differs from the default.
+// pizza scene and leaves only the title's 0. Neither way out may set off a later stage of the
+// shopping or the reward. The seed is passed explicitly because it differs from the default.
 INSTANTIATE_TEST_SUITE_P(Shopping, LeaveByButton,
                          ::testing::Values(LeaveRow{"HomeStoresThree",
                                                     std::string(kToShopping) + "at 21 tap @=home.png\nat 23 quit\n",
                                                     {"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
                                                      "GamePlaySceneShopping", "GamePlaySceneSelection"},
                                                     {0, 3},
-                                                    {},
+                                                    kNothingBought,
                                                     kSeed},
                                            LeaveRow{"NextGoesToThePizza",
                                                     std::string(kToShopping) + "at 21 tap @=next.png\nat 23 quit\n",
                                                     {"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
                                                      "GamePlaySceneShopping", "GamePlayScenePizza"},
                                                     {0},
-                                                    {},
+                                                    kNothingBought,
                                                     kSeed}),
                          RowName());
 
